The operations tests check what the netinstall step stores for a list exactly as the distribution wrote it, and the walk-through of a returning user only ever ticks and clears one group. So no case there covers a user who ticks one package of a group, clears a package the list had preselected, or comes back and changes an earlier choice. Pre-install scripts, critical packages with scripts and hidden groups have no expected stored value there either. Please cover these cases, because the stored value decides which packages get installed.

testOperations_data() has two columns today, yaml and expected. testOperations() builds a step from the YAML, calls onLeave() straight away and compares global storage with the expectation. Between reading the list and leaving the page nothing happens, so each row describes a user who presses Next without touching the tree. That is a valid case, but it is the least interesting one for a page whose purpose is to let somebody choose.

The one place where a choice is made is testClearingRemovesOperations(). It ticks the Office group, leaves, clears the group and leaves again. Office yields a single package, libreoffice-writer, so the group and its package are always in the same state. A step that stored every package of any partly ticked group would still pass this test, and so would one that ignored a tick on a single package.

The rows have gaps on the script side as well. The only scripted package is c, which is not critical and has a post-install script only. Its expected map therefore has an empty pre-script, and no row would notice if the pre-install text were lost. The class comment of NetInstallViewStep documents script maps inside the install entry too, and none of the rows produces one.

I want the user's actions to be part of the table, because the rest of each case already lives there. Two new columns, ticked and cleared, hold the names that the user clicks before leaving. testOperations() applies the first list and then the second, and only then calls onLeave(). The fixed order is enough to express "tick the group, then take one package out again", and a failing row still identifies itself by its name.

The alternative is a separate test function for each interaction, in the style of testClearingRemovesOperations(). That repeats the set-up and the comparison for each case and hides the small difference that matters. Calling the static packageOperations() with hand-made ItemData is another option, but it bypasses the model, and the link between a tick and the selected packages is exactly what has no cover.

The rows identify nodes by name and not by row numbers. A small helper, rowNamed(), searches column 0 of the model recursively for an exact match on the display text, so a package is found inside its group without spelling out the path. PackageModel documents column 0 as the name, and match() belongs to QAbstractItemModel, so nothing outside the test has to change. Within each new list the names are distinct, which makes the first hit the right one.

A second helper, setTicked(), writes the check state through setData() with Qt::CheckStateRole, which is the call the existing test already makes. It returns false when the name is not in the tree. The loops in testOperations() check that result with QVERIFY2 and print the name, so a misspelt name in a row fails with a clear message and is not mistaken for a package that was not chosen.

Take a list with a group G that is not selected and holds b and d. Under the present lines the only possible expectation for it is an invalid QVariant, because nobody ticks anything and no key is written. With d in the ticked column the same list has to give one try_install entry holding only d. If the step took the whole group because G is partly ticked, the stored list would be b and d and the row would fail.

For the opposite direction, the row that ticks G and clears b expects d alone, which shows that a package can leave a group that was ticked as a whole. Another row starts from a list that selects G with a critical package a and a plain package b, and clears a. There the expectation is a try_install entry with b and no install entry, because no critical package is left. Clearing a preselected group completely must leave the key out of global storage.

The scripted rows use distinct texts for the two scripts. A critical package with pre-install "echo before" and post-install "echo after" must be stored under install as a map whose pre-script is "echo before" and whose post-script is "echo after". With different texts, a swap of the two keys cannot pass. The non-critical counterpart has a pre-install script only, so its post-script is expected as an empty string, the mirror image of the existing package c.

Hidden groups need a row of their own, because the user cannot tick them. PackageModel says that their packages follow their own selected state and the nearest visible group. The row puts a hidden, selected group Base next to an unticked visible group G and expects only the package base. I leave both action columns empty there, since the point is that the package is chosen without any click.

The existing rows have to supply values for the new columns, and they pass an empty list for both, so they still describe a user who changes nothing. Most new rows expect a single try_install entry, so I build that value in a small lambda inside testOperations_data(). The row "only non-critical" uses it too, and its expected value is still one try_install entry with b and d in that order.

The returning user deserves more than one change of mind as well. In testClearingRemovesOperations() the user now comes back after the first leave and ticks Tools, and the stored value must list libreoffice-writer and htop. Then the user clears htop and leaves again, and only libreoffice-writer may remain. This pins down that a later choice replaces the earlier one, both when it grows and when it shrinks, which a single leave cannot show.

After that the function carries on with its present final steps. Office is cleared, the key must disappear, and a value written by someone else must survive. The index held in office should stay valid, because ticking changes states and presumably not the structure of the tree. The comment above the function describes only a clearing user, so I reword it to match the longer walk. I have not run any of this, so the new expectations still have to be confirmed against the built module.

@@ -95,6 +95,24 @@
 tree( QWidget* page )
 {
     return page->findChild< QTreeView* >( QStringLiteral( "groupswidget" ) );
+}
+
+/// The row that shows @p name in column 0, be it a group or a package; invalid when there is none.
+QModelIndex
+rowNamed( const PackageModel* model, const QString& name )
+{
+    // Recursive, so a package is found inside its group without spelling out the path.
+    const QModelIndexList found = model->match(
+        model->index( 0, 0 ), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive );
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+/// Ticks or clears the row called @p name; false when there is no such row.
+bool
+setTicked( PackageModel* model, const QString& name, bool ticked )
+{
+    const QModelIndex row = rowNamed( model, name );
+    return row.isValid() && model->setData( row, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole );
 }
 }  // namespace
 
@@ -650,8 +668,17 @@
 tst_NetInstallPage::testOperations_data()
 {
     QTest::addColumn< QByteArray >( "yaml" );
+    // What the user does before leaving the page, by the names in the tree: first the rows in
+    // "ticked" are ticked, then those in "cleared" are cleared.
+    QTest::addColumn< QStringList >( "ticked" );
+    QTest::addColumn< QStringList >( "cleared" );
     // An invalid QVariant means that the key must not be written at all.
     QTest::addColumn< QVariant >( "expected" );
+
+    const QStringList none;
+    // The whole stored value when no chosen package is critical.
+    const auto tryInstall = []( const QVariantList& packages )
+    { return QVariant( QVariantList { QVariantMap { { QStringLiteral( "try_install" ), packages } } } ); };
 
     // A package with one script is stored with both script keys, the missing one as an empty
     // string.
@@ -661,6 +688,7 @@
     QTest::newRow( "critical, plain and scripted" )
         << QByteArray( "- name: G\n  selected: true\n  packages:\n"
                        "    - { name: a, critical: true }\n    - b\n    - { name: c, post-install: \"echo c\" }\n" )
+        << none << none
         << QVariant( QVariantList {
                QVariantMap { { QStringLiteral( "install" ), QVariantList { QStringLiteral( "a" ) } } },
                QVariantMap { { QStringLiteral( "try_install" ),
@@ -670,22 +698,70 @@
                                                             { QStringLiteral( "post-script" ),
                                                               QStringLiteral( "echo c" ) } } } } } } );
     // No critical package, so there is no "install" entry, not even an empty one.
-    QTest::newRow( "only non-critical" ) << QByteArray( "- name: G\n  selected: true\n  packages: [ b, d ]\n" )
-                                         << QVariant( QVariantList { QVariantMap {
-                                                { QStringLiteral( "try_install" ),
-                                                  QVariantList { QStringLiteral( "b" ), QStringLiteral( "d" ) } } } } );
+    QTest::newRow( "only non-critical" )
+        << QByteArray( "- name: G\n  selected: true\n  packages: [ b, d ]\n" ) << none << none
+        << tryInstall( { QStringLiteral( "b" ), QStringLiteral( "d" ) } );
     // The group is not selected and its package starts in the same state, so nothing is chosen.
-    QTest::newRow( "nothing chosen: no key" ) << QByteArray( "- name: G\n  packages: [ b ]\n" ) << QVariant();
+    QTest::newRow( "nothing chosen: no key" )
+        << QByteArray( "- name: G\n  packages: [ b ]\n" ) << none << none << QVariant();
+
+    // The two scripts differ, so a swap of the keys would show.
+    QTest::newRow( "critical with both scripts" )
+        << QByteArray( "- name: G\n  selected: true\n  packages:\n    - b\n"
+                       "    - { name: a, critical: true, pre-install: \"echo before\", post-install: \"echo after\" }\n" )
+        << none << none
+        << QVariant( QVariantList {
+               QVariantMap { { QStringLiteral( "install" ),
+                               QVariantList { QVariantMap {
+                                   { QStringLiteral( "pre-script" ), QStringLiteral( "echo before" ) },
+                                   { QStringLiteral( "package" ), QStringLiteral( "a" ) },
+                                   { QStringLiteral( "post-script" ), QStringLiteral( "echo after" ) } } } } },
+               QVariantMap { { QStringLiteral( "try_install" ), QVariantList { QStringLiteral( "b" ) } } } } );
+    QTest::newRow( "pre-install script only" )
+        << QByteArray( "- name: G\n  selected: true\n  packages:\n    - { name: c, pre-install: \"echo c\" }\n" )
+        << none << none
+        << tryInstall( { QVariantMap { { QStringLiteral( "pre-script" ), QStringLiteral( "echo c" ) },
+                                       { QStringLiteral( "package" ), QStringLiteral( "c" ) },
+                                       { QStringLiteral( "post-script" ), empty } } } );
+    // The user cannot tick a hidden group; its own "selected" decides.
+    QTest::newRow( "hidden group, nothing ticked" )
+        << QByteArray( "- name: Base\n  hidden: true\n  selected: true\n  packages: [ base ]\n"
+                       "- name: G\n  packages: [ b ]\n" )
+        << none << none << tryInstall( { QStringLiteral( "base" ) } );
+
+    // From here on the user changes what the list proposes.
+    const QByteArray unselected( "- name: G\n  packages: [ b, d ]\n" );
+    QTest::newRow( "one package ticked" ) << unselected << QStringList { QStringLiteral( "d" ) } << none
+                                          << tryInstall( { QStringLiteral( "d" ) } );
+    QTest::newRow( "group ticked, one package cleared" )
+        << unselected << QStringList { QStringLiteral( "G" ) } << QStringList { QStringLiteral( "b" ) }
+        << tryInstall( { QStringLiteral( "d" ) } );
+    const QByteArray selected( "- name: G\n  selected: true\n  packages: [ { name: a, critical: true }, b ]\n" );
+    QTest::newRow( "critical package cleared" ) << selected << none << QStringList { QStringLiteral( "a" ) }
+                                                << tryInstall( { QStringLiteral( "b" ) } );
+    QTest::newRow( "selected group cleared: no key" )
+        << selected << none << QStringList { QStringLiteral( "G" ) } << QVariant();
 }
 
 void
 tst_NetInstallPage::testOperations()
 {
     QFETCH( QByteArray, yaml );
+    QFETCH( QStringList, ticked );
+    QFETCH( QStringList, cleared );
     QFETCH( QVariant, expected );
 
     auto step = stepWithList( yaml );
     QVERIFY( step );
+    auto* model = qobject_cast< NetInstallPage* >( step->widget() )->model();
+    for ( const QString& name : qAsConst( ticked ) )
+    {
+        QVERIFY2( setTicked( model, name, true ), qPrintable( name ) );
+    }
+    for ( const QString& name : qAsConst( cleared ) )
+    {
+        QVERIFY2( setTicked( model, name, false ), qPrintable( name ) );
+    }
     step->onLeave();
     // Tells a missing key from one stored with an invalid value, which the comparison below could
     // not.
@@ -693,8 +769,8 @@
     QCOMPARE( operations(), expected );
 }
 
-// Follows a user who leaves the page, comes back, clears the choice and leaves again, then checks
-// that only the step's own value is ever removed.
+// Follows a user who leaves the page and comes back several times, to add a group, to drop a
+// package and to clear the choice, then checks that only the step's own value is ever removed.
 void
 tst_NetInstallPage::testClearingRemovesOperations()
 {
@@ -705,6 +781,21 @@
     const QModelIndex office = model->index( 0, 0 );
 
     QVERIFY( model->setData( office, Qt::Checked, Qt::CheckStateRole ) );
+    step->onLeave();
+    QCOMPARE( operations(),
+              QVariant( QVariantList { QVariantMap {
+                  { QStringLiteral( "try_install" ), QVariantList { QStringLiteral( "libreoffice-writer" ) } } } } ) );
+
+    // Back on the page, a second group ticked: the larger choice replaces the stored one.
+    QVERIFY( setTicked( model, QStringLiteral( "Tools" ), true ) );
+    step->onLeave();
+    QCOMPARE( operations(),
+              QVariant( QVariantList { QVariantMap {
+                  { QStringLiteral( "try_install" ),
+                    QVariantList { QStringLiteral( "libreoffice-writer" ), QStringLiteral( "htop" ) } } } } ) );
+
+    // Back on the page, one package cleared: it must not linger in the stored value.
+    QVERIFY( setTicked( model, QStringLiteral( "htop" ), false ) );
     step->onLeave();
     QCOMPARE( operations(),
               QVariant( QVariantList { QVariantMap {
